Picking the same receipt or issue line twice in the return choosers silently puts a second return of it on the bill, so the bill can take back more than is left. The user should be asked first and be able to decline, leaving the bill untouched.

Both double-click handlers check only that `lines` is set, then open a `ChangeGroup` and append. Neither looks at whether the bill already returns the chosen row. The rows on offer carry what posted returns have left of each line, so a return on the bill being written does not reduce them. A second double-click therefore offers the same quantity again.

I want a question rather than a flat refusal, because splitting one return over two lines can be legitimate, for instance when the user then lowers both quantities. Reducing the second quantity automatically would also mean apportioning the amounts, which is a larger change. For this question the two choosers differ only in the field that links a bill line to its source, `idid` for receipts and `edid` for issues, so one static function that takes the field name serves both. I make Yes the default button: `showMessage` gives the default when no message service is installed, so such runs still append as they do today.

The line just picked is probably still in insert state when the next double-click comes, so I compare the row being edited through `Fields(field).Value()` as well as reading the rows with `valueAt`. Neither read moves the current row or posts anything. The question comes before the `ChangeGroup`, so answering No returns false with the bill's pending line still pending. With no rows in the chooser, `hasrows()` skips the question and the handler goes on as before.

Take a receipt row with `idid` 57 and quantity 10. Today two double-clicks give two lines of -10, which is -20 in total. With the question, No leaves the single line of -10, and Yes still gives both. Picking row 57 and then row 58 asks nothing. A test should pin down both answers for each chooser, the case where the first line is still pending, and the absence of a question for a different row.

@@ -18,8 +18,24 @@
     load(cdsbaseinfo, [&] { return readrows(scoped(ChooserFilter::Scope::Subtree)); });
 }
 
+// Whether the chooser's current row is to be appended: when a bill line already
+// returns it (the same value in the link field), the user is asked first.
+static bool returnwanted(ClientDataSet &lines, ClientDataSet &rows, const char *link) {
+    const int field = lines.fieldIndex(link);
+    if (field < 0) return true;
+    const QVariant id = rows.FieldByName(link).Value();
+    // The line picked last may still be in edit.
+    const bool editing = lines.state() == ClientDataSet::State::Edit || lines.state() == ClientDataSet::State::Insert;
+    bool held = editing && sameValue(lines.Fields(field).Value(), id);
+    for (int row = 0; !held && row < lines.RecordCount(); ++row) held = sameValue(lines.valueAt(row, field), id);
+    if (!held) return true;
+    return showMessage(MsgKind::Confirmation, "提示", "本单已有该明细的退货行，是否再添加一行？", MbYes | MbNo,
+                       MbYes) == MbYes;
+}
+
 bool ReceiptReturnChooser::DBGridEh1DblClick() {
     if (!lines) return false;
+    if (hasrows() && !returnwanted(*lines, cdsbaseinfo, "idid")) return false;
     // The return line comes whole or not at all: a value its rules refuse
     // takes it out again and leaves the line before it as it was.
     ChangeGroup whole(*lines);
@@ -76,6 +92,7 @@
 
 bool IssueReturnChooser::DBGridEh1DblClick() {
     if (!lines) return false;
+    if (hasrows() && !returnwanted(*lines, cdsbaseinfo, "edid")) return false;
     ChangeGroup whole(*lines);  // whole or not at all, as a receipt's return line
     DetailChooser::DBGridEh1DblClick();
     if (!hasrows()) {
